The simulator's fault cases run on the pseudo-terminal alone. The TCP line gets a single plain request, so a fault that is ignored there would go unnoticed. Please run the silent-radio, dropped-reply, split, flipped-byte and extra-delay cases on both kinds of line. Also check that drop, flip, delay and split settings can be taken back, that a flip count runs out, that event messages are spared by drops and flips, and that a reply reaches only the line that asked. `LoopbackOnly` should also prove that a different loopback address is refused. The existing checks must stay as strict.

The simulator offers two lines to the tool, a pseudo-terminal and a loopback TCP port, and its fault switches belong to the simulator as a whole. The fault cases here are all `TEST_F(PtyLine, ...)`, and that fixture opens only the pseudo-terminal. The TCP test opens its own socket and sets no fault. If the delivery path treated a TCP connection differently, for instance by skipping the split or the drop, this suite would stay green.

The cause is in the fixture. `PtyLine::SetUp` mixes three jobs: starting the simulator's line, opening a descriptor and putting the device in raw mode. Once the descriptor exists, the fault cases themselves use only `fd` and `sim`, and `ReadFor` and `Write` work on a socket just as well. So the bodies of the fault cases are already independent of the line, and only their set-up ties them to the pty.

I therefore split the set-up from the choice of line. A base fixture, `QuietLine`, holds the simulator and the descriptor and can open either line. `PtyLine` derives from it and calls `OpenPty`, so it keeps its name and the cases that belong to the serial line stay where they are. `EitherLine` derives from it too, takes a `LineKind` parameter and runs each of its cases once per kind of line.

The alternative is to copy the fault cases into a second TCP fixture. That would work today, but the two copies would drift apart, and a fault added later would probably be tried on one line only, which is the very gap I want to close. Parameterising also gives readable test names, because the instantiation labels the runs `Pty` and `Tcp`.

Two small helpers carry the system calls. `OpenRaw` opens the device non-blocking and in raw mode, and `ConnectTcp` opens a socket and connects it; both return -1 on failure and close whatever they had opened. The callers that need a connection then assert that the descriptor is not negative. The old `ASSERT_EQ` on `tcgetattr` is not lost, because a failure there now makes `OpenRaw` return -1, and `ASSERT_GE(fd, 0)` stops the test. The events test gains by this, since it ignores the result of `tcgetattr` today.

The split case needs some care on TCP. `setSplitReplies(3, 15)` asks for three pieces 15 ms apart, and on the pty the test rightly demands at least three reads. A TCP stack may hold a small segment back until the previous one is acknowledged, so the second and third pieces can arrive together. I keep the bound of three for the pty and ask for two on TCP. Two is still enough to detect a reply that is sent whole, because that would normally arrive in a single read.

To make this concrete, take the signal request to radio 5 with the split switched on. Under the present lines it runs on the pty only: 19 bytes arrive, they match `kSignal5Reply` with its CRC, and `r.reads` must be at least 3. Under the new lines the same request also goes over a socket and the same 19 bytes are expected. If the split were ignored there, the bytes would still match, but `r.reads` would be 1 and the check against 2 would fail.

The second gap is the end of a fault. In the flipped-byte case `flipNextReplies(1)` is followed by one reply with exactly one differing byte, and the test stops there. A simulator that kept flipping would pass. I set the extra delay back to 0, ask radio 1 again and expect the clean eight bytes, which are `01 00 D8 63 6C 73` and the CRC. This also shows that the delay can be removed after it has been in use.

A separate case sets the drop, flip, delay and split faults and withdraws them before any request goes out. The drop, flip and delay setters simply overwrite a number, and the header documents that fewer than two pieces means the split is off, so the next reply must be untouched. The values are chosen so that a leftover fault shows itself: a delay of 2000 ms would outlast the 1000 ms read, a leftover drop would leave it empty, a leftover flip would change a byte, and a leftover split would need more than one read.

I considered releasing a silent radio in the same case, but I leave it out. The mesh may schedule something for a radio that returns, such as a start message, and that still has to be checked before a test can fix the exact bytes that follow. The silent case still gains from the change, because the request to radio 3 must now go unanswered on TCP as well.

Both lines can be open at once, so it matters where a reply goes. The new case on `PtyLine` adds a TCP connection, asks radio 1 over the socket and radio 5 over the pty, and after each answer checks that the other descriptor stays quiet for 100 ms. It then sets one drop, loses a reply on the socket and expects the pty to be answered. That pins down that the count is shared between the lines rather than kept for each of them.

The header also promises that faults apply to replies and not to event messages. The events test already checks the first 880, its repetition after the ack timeout and the next radio's message, so the cheapest strong check is to arm one drop and one flip before the pty is opened. No request is sent in that test, only the single ACK byte, so its existing expectations must hold unchanged. If a drop ever took an event, the first comparison would be likely to fail.

`LoopbackOnly` promises more than it checks. It connects to `INADDR_LOOPBACK` and gets an answer, and a server listening on all interfaces would pass that too. I add an attempt on `INADDR_LOOPBACK + 1`, which Linux also treats as local. With the simulator bound to its one address the connection is refused, `ConnectTcp` returns -1 and the check holds. With a server bound to all addresses it would return a valid descriptor and the check would fail. On a system without that second address the connection should fail as well.

The cost is run time: the silent case holds two empty reads of 400 ms and the flipped-byte case one of 250 ms, and each now happens twice. I accept that, because a shorter wait would weaken the claim that nothing arrives. The expected answers remain the ones the suite already relies on, and the repeated noise reply of radio 1 gets one name, `kNoise1Reply`, so that the cases compare against the same bytes.

@@ -79,21 +79,54 @@
   return b;
 }
 
-class PtyLine : public ::testing::Test {
+// Opens the tool's end of the pty, or returns -1. It is non-blocking so that ReadFor's reads never
+// stall the event loop, and raw so that frame bytes pass through unchanged.
+int OpenRaw(const QString& path) {
+  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::cfmakeraw(&t);
+  ::tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// Connects to a TCP port of this machine, or returns -1. The default host is the address the
+// simulator listens on.
+int ConnectTcp(quint16 port, std::uint32_t host = INADDR_LOOPBACK) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(host);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The quiet simulator with one line open on the tool's side, either the pty or a TCP connection.
+class QuietLine : public ::testing::Test {
  protected:
-  // The pty is opened non-blocking so that ReadFor's reads never stall the event loop. It is then
-  // put in raw mode so that frame bytes pass through unchanged.
-  void SetUp() override {
+  void OpenPty() {
     QString error;
     path = sim.openPty(&error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-    fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd = OpenRaw(path);
     ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
     ReadFor(fd, 120);  // the simulator notices the open device
+  }
+  void OpenTcp() {
+    QString error;
+    ASSERT_TRUE(sim.listenTcp(0, &error)) << error.toStdString();
+    fd = ConnectTcp(sim.tcpPort());
+    ASSERT_GE(fd, 0);
+    ReadFor(fd, 50);  // the simulator accepts the connection
   }
   // fd stays -1 when SetUp stops before the open, and then nothing is closed.
   void TearDown() override {
@@ -107,6 +140,31 @@
   int fd = -1;
 };
 
+class PtyLine : public QuietLine {
+ protected:
+  void SetUp() override { OpenPty(); }
+};
+
+enum class LineKind { Pty, Tcp };
+
+// The faults belong to the simulator and not to one of its lines, so their cases run on both kinds.
+class EitherLine : public QuietLine, public ::testing::WithParamInterface<LineKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == LineKind::Pty) {
+      OpenPty();
+    } else {
+      OpenTcp();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherLine, ::testing::Values(LineKind::Pty, LineKind::Tcp),
+                         [](const ::testing::TestParamInfo<LineKind>& p) {
+                           return std::string(p.param == LineKind::Pty ? "Pty" : "Tcp");
+                         });
+
+const char* kNoise1Reply = "01 00 D8 63 6C 73";
 const char* kSignal5 = "05 00 D7 00 00 00";
 const char* kSignal5Reply = "05 00 D7 02 00 55 53 00 00 00 00 00 00 01 24 FF FE";
 
@@ -126,7 +184,7 @@
 
 // Each empty read waits 400 ms. The third write shows that dropNextReplies(1) used up its single
 // drop and radio 1 answers again.
-TEST_F(PtyLine, SilentRadioAndDroppedReplyGiveNothing) {
+TEST_P(EitherLine, SilentRadioAndDroppedReplyGiveNothing) {
   sim.setSilentRadio(3);
   Write(fd, BuildRadioFrame(3, Hex("D8 00 00 00")));
   EXPECT_TRUE(ReadFor(fd, 400).bytes.empty());
@@ -134,34 +192,78 @@
   Write(fd, BuildRadioFrame(1, Hex("D8 00 00 00")));
   EXPECT_TRUE(ReadFor(fd, 400).bytes.empty());
   Write(fd, BuildRadioFrame(1, Hex("D8 00 00 00")));
-  EXPECT_EQ(ToHex(ReadFor(fd, 1000, 8).bytes), ToHex(WithCrc("01 00 D8 63 6C 73")));
-}
-
-TEST_F(PtyLine, SplitReplyArrivesInPiecesThatJoin) {
+  EXPECT_EQ(ToHex(ReadFor(fd, 1000, 8).bytes), ToHex(WithCrc(kNoise1Reply)));
+}
+
+// Faults that are set and taken back before any request must leave no trace. The 2000 ms delay would
+// outlast the 1000 ms read, and the single read shows that the reply is not split.
+TEST_P(EitherLine, FaultsTakenBackLeaveTheReplyWhole) {
+  sim.dropNextReplies(2);
+  sim.flipNextReplies(2);
+  sim.setExtraDelay(2000);
+  sim.setSplitReplies(3, 15);
+  sim.dropNextReplies(0);
+  sim.flipNextReplies(0);
+  sim.setExtraDelay(0);
+  sim.setSplitReplies(0);
+  Write(fd, BuildRadioFrame(1, Hex("D8 00 00 00")));
+  const Received r = ReadFor(fd, 1000, 8);
+  EXPECT_EQ(ToHex(r.bytes), ToHex(WithCrc(kNoise1Reply)));
+  EXPECT_EQ(r.reads, 1);
+}
+
+TEST_P(EitherLine, SplitReplyArrivesInPiecesThatJoin) {
   sim.setSplitReplies(3, 15);
   // substr(6) cuts "05 00 " from kSignal5, which leaves "D7 00 00 00" for BuildRadioFrame to
   // address to radio 5.
   Write(fd, BuildRadioFrame(5, Hex(std::string(kSignal5).substr(6))));
   const Received r = ReadFor(fd, 1500, 19);
   EXPECT_EQ(ToHex(r.bytes), ToHex(WithCrc(kSignal5Reply)));
-  // At least three reads show that the reply came in separate pieces, which still join to the full
-  // 19 bytes.
-  EXPECT_GE(r.reads, 3);
-}
-
-TEST_F(PtyLine, FlippedByteAndExtraDelay) {
+  // On the pty at least three reads show that the reply came in separate pieces, which still join to
+  // the full 19 bytes. TCP may hold a small piece back and send it with the next one, so two reads
+  // are enough there.
+  EXPECT_GE(r.reads, GetParam() == LineKind::Pty ? 3 : 2);
+}
+
+TEST_P(EitherLine, FlippedByteAndExtraDelay) {
   sim.flipNextReplies(1);
   sim.setExtraDelay(300);
   Write(fd, BuildRadioFrame(1, Hex("D8 00 00 00")));
   // setExtraDelay(300) holds the reply past this 250 ms read, so it arrives during the next one.
   EXPECT_TRUE(ReadFor(fd, 250).bytes.empty());
   const Bytes got = ReadFor(fd, 1000, 8).bytes;
-  const Bytes want = WithCrc("01 00 D8 63 6C 73");
+  const Bytes want = WithCrc(kNoise1Reply);
   ASSERT_EQ(got.size(), want.size());
   int differing = 0;
   // The length is unchanged and exactly one byte differs, so the flip alters a byte in place.
   for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
   EXPECT_EQ(differing, 1);
+  // flipNextReplies(1) is used up, so the next reply is clean, and it comes without the extra delay.
+  sim.setExtraDelay(0);
+  Write(fd, BuildRadioFrame(1, Hex("D8 00 00 00")));
+  EXPECT_EQ(ToHex(ReadFor(fd, 1000, 8).bytes), ToHex(WithCrc(kNoise1Reply)));
+}
+
+// The pty and a TCP connection are open at once, and a request is answered on its own line alone.
+TEST_F(PtyLine, ReplyGoesToTheLineThatAsked) {
+  QString error;
+  ASSERT_TRUE(sim.listenTcp(0, &error)) << error.toStdString();
+  const int tcp = ConnectTcp(sim.tcpPort());
+  ASSERT_GE(tcp, 0);
+  ReadFor(tcp, 50);  // the simulator accepts the connection
+  Write(tcp, BuildRadioFrame(1, Hex("D8 00 00 00")));
+  EXPECT_EQ(ToHex(ReadFor(tcp, 1000, 8).bytes), ToHex(WithCrc(kNoise1Reply)));
+  EXPECT_TRUE(ReadFor(fd, 100).bytes.empty());
+  Write(fd, BuildRadioFrame(5, Hex("D7 00 00 00")));
+  EXPECT_EQ(ToHex(ReadFor(fd, 1500, 19).bytes), ToHex(WithCrc(kSignal5Reply)));
+  EXPECT_TRUE(ReadFor(tcp, 100).bytes.empty());
+  // The lines share the drop count: the reply lost on TCP uses it up, and the pty is answered.
+  sim.dropNextReplies(1);
+  Write(tcp, BuildRadioFrame(1, Hex("D8 00 00 00")));
+  EXPECT_TRUE(ReadFor(tcp, 400).bytes.empty());
+  Write(fd, BuildRadioFrame(1, Hex("D8 00 00 00")));
+  EXPECT_EQ(ToHex(ReadFor(fd, 1000, 8).bytes), ToHex(WithCrc(kNoise1Reply)));
+  ::close(tcp);
 }
 
 TEST_F(PtyLine, PacedAt9600) {
@@ -213,15 +315,15 @@
   s.radios[0].protocol = 0;  // with ACK
   s.radios[0].commandEventMode = 1;
   Simulator sim(s);
+  // Faults apply to replies only. No request is sent here, so both stay armed and the event messages
+  // below must come through untouched.
+  sim.dropNextReplies(1);
+  sim.flipNextReplies(1);
   QString error;
   const QString path = sim.openPty(&error);
   ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenRaw(path);
   ASSERT_GE(fd, 0);
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
   // Nobody acknowledges: the master's 880 comes again after the timeout.
   const Bytes firstBytes = ReadFor(fd, 250).bytes;
   const std::string first(firstBytes.begin(), firstBytes.end());
@@ -243,12 +345,11 @@
   // Port 0 lets the system choose a free port, which tcpPort then reports.
   ASSERT_TRUE(sim.listenTcp(0, &error)) << error.toStdString();
   ASSERT_NE(sim.tcpPort(), 0);
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(sim.tcpPort());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The next address is local too on Linux, so a server listening on all addresses would accept this
+  // connection. The simulator must not.
+  EXPECT_LT(ConnectTcp(sim.tcpPort(), INADDR_LOOPBACK + 1), 0);
+  const int s = ConnectTcp(sim.tcpPort());
+  ASSERT_GE(s, 0);
   // A short read lets the simulator accept the connection before the frame is sent.
   ReadFor(s, 50);
   Write(s, BuildRadioFrame(5, Hex("D2 00 00 00")));
